The test that a line full of noise cannot hold a run covers just one wait, the identity step of a type 0 target. If the sixty-tick bound on an answer stopped working during an erase, a block transfer, the configuration bits, the reset or the type 3 AutoProgram, no noise case would notice. Please cover those waits too, with runs of all four target types among them. Also show that the bound is not too eager: a type 1 identity reply that arrives one tick before it, on a line that keeps bringing bytes, must still be accepted, and the run must succeed.

`NoisyLine` checks a rule that is easy to lose. Every burst restarts the silence count, so a line that keeps bringing bytes would never reach the ordinary time-out. The answer has a bound of its own, sixty ticks, and that bound ends the run. The present test builds its fixture with the fixed fault "silent-at=RI", programs `Files().type0`, and expects "1. Reading Device ID ..." as the line before the warning. `NoiseCase` carries a name, a burst and a period, so its two cases differ only in the noise and never in the step or the target type.

That matters because the run waits in more than one way. `waits.h` declares `AwaitReply` for a single step and `AwaitBlockReply` for the next block of a transfer, and the latter leaves `TimeOutCount` as it is. The bound is counted from the frame sent last, so it depends on each frame being noted as the one that awaits an answer. A mistake in one frame builder, or in the block wait alone, would leave both present cases passing.

The natural solution is to let a case say where the programmer falls silent. I give `NoiseCase` a target type, a fault text and the expected step line, and the test body uses them in place of its fixed values. The existing expectations stay: the outcome `TimedOut`, the warning, the two closing lines, and exactly `kTargetTimeoutTicks * kAnswerLimitFactor` ticks. Both present cases stay under their names with the same type, fault, step line and noise, so nothing that is checked today is dropped.

I considered adding noise to the plain time-out test instead, since that test already walks through the steps. However, it expects six ticks and no warning line, so the two expectations would have to be told apart inside one body. The noise test already has the right expectations and only lacks the variety of places, so extending its cases is the smaller and clearer change.

I do not need every step combined with every kind of noise. The new cases take one wait of each sort: the type 1 erase, a type 0 write block, a type 2 read block, the type 0 configuration bits, the type 2 reset and the type 3 AutoProgram. They alternate between a NUL every half second and whole bursts every 50 ms. All four target types then appear, and both kinds of noise are used outside the identity step.

A concrete example is a type 2 target with the fault "silent-at=9RDD#32" and a NUL every 500 ms. At present such a case cannot be written, because the body would still silence "RI" and still program the type 0 file. With the new fields, the run reaches its thirty-second read block, gets no answer and hears only NULs. The last four log lines must then begin with "4. Reading Program Memory ...", followed by the warning, the time-out line and the failure line, after sixty ticks.

The noise starts before the run does, so some bursts can fall among the steps that precede the silent one. That should be harmless: neither 0x00 nor 0x55 is the lead byte of a reply, and the in-process programmer answers without spending operation time. Virtual time therefore passes only in the short pause after BeginRun and in the silent wait itself, so the count of sixty should hold for a late step just as it does for the first one.

The other side of the bound is not pinned by this test either. All its cases end in a time-out, so they say nothing about an honest answer that comes late through the noise. I add a test in which the identity reply arrives 59 seconds after its command, that is, one tick before the bound. The silence count alone, without the noise restarting it, would have ended that wait after six ticks.

I choose the type 1 identity for this test because losing that frame has no effect on the target. If a write block were swallowed, the simulated target might lack its data, and the verification could then fail for a reason unrelated to the bound. The reply bytes 0x1F, '8', 'R', 'I', 0x24, 0x1C are the ones the late-reply cases already use for an identity. The run can therefore be expected to succeed and to log exactly `kSteps16`, which also proves that no noise warning was written.

The timing of that reply needs care. The delay has to start when the command reaches the programmer, so the reply is scheduled from `OnFrame` and not before the run. The clock has already moved by the pause after BeginRun at that point, and a reply scheduled at the start could land before the fifty-ninth tick. The close test schedules its late block reply from the same hook, where 2000 ms gives two ticks, so 59 seconds should give 59 ticks. The test checks that number as well as the outcome.

Both tests need the same stream of noise, so the loop that schedules it becomes a small helper, `BringNoise`, near the top of the file. It keeps the 200000 ms horizon and the reason for it: that is far beyond the bound, and the silence afterwards still ends a run whose bound is broken. At 500 ms this means 400 bursts, and at 50 ms it means 4000, as at present. The two bursts get names, `kNul` and `kWholeBurst`, because several cases now share them.

The comment above the noise cases speaks of the run ending as a time-out without saying where. I extend it to say that this holds in whatever step the run waits. No production code has to change, because the wait rules already promise this behaviour for each wait. If one of the new cases failed, it would point to a real gap in the bound, and its name would say at which step.

@@ -29,6 +29,18 @@
 using testing::TempFolder;
 
 using Lines = std::vector<std::string>;
+
+// What a noisy line brings: a lone NUL, or as many bytes as one read takes.
+const std::vector<std::uint8_t> kNul = {0x00};
+const std::vector<std::uint8_t> kWholeBurst(kMaxBurst, 0x55);
+
+// The burst again and again, every periodMs of virtual time: far longer than an answer's
+// bound; then silence, so that even a run without the bound ends.
+void BringNoise(SequenceFixture& bench, const std::vector<std::uint8_t>& burst, int periodMs) {
+  for (int n = 1; n * periodMs <= 200000; ++n) {
+    bench.InjectAfter(std::chrono::milliseconds(n * periodMs), burst);
+  }
+}
 
 // The example images: a full-size type-0 program (86 blocks), 16-bit images with and without
 // the block that lets a type-1 read-back verify, and a type-3 window.
@@ -464,9 +476,12 @@
 
 // A line that brings bytes but never the answer: a NUL every half second, or a flood of
 // whole bursts. Every burst restarts the silence count; the answer's own bound, sixty ticks,
-// ends the run as a time-out, with a line that says why.
+// ends the run as a time-out, with a line that says why, in whatever step the run waits.
 struct NoiseCase {
   const char* name;
+  int type;
+  std::string fault;     // where the programmer stops answering
+  std::string stepLine;  // the line of that step, left without completion
   std::vector<std::uint8_t> burst;
   int periodMs;
 };
@@ -477,17 +492,14 @@
 
 TEST_P(NoisyLine, EndsTheStepAsATimeOut) {
   const NoiseCase& c = GetParam();
-  SequenceFixture bench({"silent-at=RI"});
-  // Far longer than the bound; then silence, so that even a run without it ends.
-  for (int n = 1; n * c.periodMs <= 200000; ++n) {
-    bench.InjectAfter(std::chrono::milliseconds(n * c.periodMs), c.burst);
-  }
-  EXPECT_EQ(bench.Program(0, Files().type0), RunOutcome::TimedOut);
+  SequenceFixture bench({c.fault});
+  BringNoise(bench, c.burst, c.periodMs);
+  EXPECT_EQ(bench.Program(c.type, Files().ForType(c.type)), RunOutcome::TimedOut);
   const Lines log = bench.Log();
   ASSERT_GE(log.size(), 4u);
   EXPECT_THAT(
       Lines(log.end() - 4, log.end()),
-      ElementsAreArray(Lines{"1. Reading Device ID ...",
+      ElementsAreArray(Lines{c.stepLine,
                              "<<WARNING>> The KV-218 sent bytes but no answer for 60 "
                              "seconds",
                              "TimeOut !! No response with target !!", "PROGRAMMING FAILED. (T)"}));
@@ -495,12 +507,23 @@
   ExpectIdleAfterEndRun(bench);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, NoisyLine,
-                         ::testing::Values(NoiseCase{"ANulEveryHalfSecond", {0x00}, 500},
-                                           NoiseCase{"AFloodOfWholeBursts",
-                                                     std::vector<std::uint8_t>(kMaxBurst, 0x55),
-                                                     50}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, NoisyLine,
+    ::testing::Values(
+        NoiseCase{"ANulEveryHalfSecond", 0, "silent-at=RI", "1. Reading Device ID ...", kNul, 500},
+        NoiseCase{
+            "AFloodOfWholeBursts", 0, "silent-at=RI", "1. Reading Device ID ...", kWholeBurst, 50},
+        NoiseCase{"ANulDuringTheErase", 1, "silent-at=8E", "2. Bulk Erasing ...", kNul, 500},
+        NoiseCase{"AFloodDuringAWriteBlock", 0, "silent-at=WDD#40",
+                  "3. Programming Program Memory ...", kWholeBurst, 50},
+        NoiseCase{"ANulDuringAReadBlock", 2, "silent-at=9RDD#32", "4. Reading Program Memory ...",
+                  kNul, 500},
+        NoiseCase{"AFloodDuringTheConfigurationBits", 0, "silent-at=WC",
+                  "6. Programming Configuration Bits ...", kWholeBurst, 50},
+        NoiseCase{"AFloodDuringTheReset", 2, "silent-at=S", "6. Resetting ...", kWholeBurst, 50},
+        NoiseCase{"ANulDuringTheAutoProgram", 3, "silent-at=TA",
+                  "1. Aoto Programming Main Memory ...", kNul, 500}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // A reply the programmer repeats, or one that arrives late, answers a command the host sent
 // earlier: it must not complete the step in progress.
@@ -534,6 +557,24 @@
         LateReplyCase{"WriteBlockDuringTheReadStart", Command::ReadStart, {0x1F, '8', 'W', 'D'}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The answer's bound cuts off no answer that still comes: one tick before it, among bytes that
+// never stopped, the identity completes its step and the run goes on to its end.
+TEST(TargetSequence, AnAnswerOneTickBeforeTheBoundIsTakenOnANoisyLine) {
+  constexpr int lastTick = kTargetTimeoutTicks * kAnswerLimitFactor - 1;
+  SequenceFixture bench({"silent-at=8RI"});
+  BringNoise(bench, kNul, 500);
+  // Counted from the command, which goes out after the pause that follows BeginRun.
+  bench.OnFrame([&](const sim::Frame& frame) {
+    if (frame.command == Command::ReadDeviceId) {
+      bench.InjectAfter(std::chrono::seconds(lastTick), {0x1F, '8', 'R', 'I', 0x24, 0x1C});
+    }
+  });
+  EXPECT_EQ(bench.Program(1, Files().type16), RunOutcome::Succeeded);
+  EXPECT_THAT(RunLines(bench), ElementsAreArray(kSteps16));  // no warning, no time-out lines
+  EXPECT_EQ(bench.loop.TicksDelivered(), lastTick);
+  ExpectIdleAfterEndRun(bench);
+}
+
 // Type 3's one AutoProgram: the gauge at 0 as it goes out, at 100 with the programmer's result.
 TEST(TargetSequence, AutoProgramMovesTheGaugeFrom0To100) {
   SequenceFixture bench;
